The fault sweep over opening the database begins from an empty folder, a good end or a crash that left whole writes in the write-ahead log. It has no beginning in which the process was killed halfway through a write, so nothing here shows that the unfinished write is dropped and the finished ones before it survive. Please let the sweep begin from that state too. The rows that each beginning leaves should also be confirmed on a healthy disk, so that a wrong starting state is not mistaken for a lost row.

The sweep draws its starting states from `kBeginnings`, which holds three entries: `InAnEmptyFolder`, `AfterAGoodEnd` and `AfterACrash`. In the crashed one, the comment in `RowsBefore` says that a row was left in the log alone, and that row is expected back. So the log there ends with a complete write. A process can just as well die while its last write is only partly in the log, and no entry stands for that.

That state deserves its own entry because the opening has to make a decision there. It must keep the finished writes in the log and ignore the tail that never got its end. If a system call fails while the opening is doing this, the database could lose a finished write, accept half a write, or take the tail for damage. The sweep already looks for such results, so it only needs the right starting folder.

The present structure makes a fourth entry awkward. `Beginning` carries only `hasRows`, and `RowsBefore` turns that flag into the earlier rows. It then compares the name with "AfterACrash" to add the row `in the log`. Another beginning with rows of its own would need a second name comparison, and renaming an entry would silently change what is expected of it. I therefore replace the flag with a function pointer, `addRows`, which stands beside `prepare`. Each entry then names both what it leaves and what should be found.

With that pointer, `RowsOf` builds the expected rows for any beginning, and `RowsBefore` only calls it for the current parameter. The empty folder gets `AddNothing`, the good end keeps `AddEarlier`, and the crash gets `AddEarlierAndLogged`, which adds the same row with status 1 as the name comparison did. The expectations of the three existing beginnings therefore stay as they are.

The flag has one more reader, `mayBeNew` in `CheckAfterwards`, which accepts `Created` only when the folder began empty and the first open failed. I express the first half as `RowsBefore().files.empty()`. This is true for `InAnEmptyFolder` and false for the other beginnings, because each of those has file rows. The torn beginning therefore has to come back as `Opened`, even when the first open failed.

To make the torn state, I write to a living database and copy it while it is open. The record of `earlier7` is first set to 3 characters, and I note the size of the log. Then the record is set to 9000 characters, and I note the size again. In the copy, the log is cut to the first size plus half of the growth. If the log has 100000 bytes before the long write and 116480 after it, the copy ends at 108240. The short write is then whole, and the long one lacks its second half, including the end that would make it count.

I measure the growth because cutting a fixed number of bytes from the end would depend on how the library lays out its log. If it pads the last part of a transaction, a short cut might remove only padding and leave the write valid. Half of the growth of a 9000-character record should lie well before the end of the transaction, with probably some complete pages in front of the cut. That is also a more demanding tail than a few stray bytes. The method assumes that the log grows at its end and is not folded in between the two writes. This is probable for so small a log, and `ASSERT_GT` on the two sizes stops the preparation if the file has not grown.

The choice of lengths makes the outcome easy to tell apart. After the cut, `earlier7` must have a record of length 3. A length of 9000 would mean that the cut missed, that half a write was accepted, or that the finished write was lost, since the record had that length before. Under the present `RowsBefore`, a new entry with `hasRows` set would get the earlier rows and nothing more, so the shortened record could not be expressed without another special case. `AddEarlierAndShortened` now sets exactly that one value.

A wrong preparation would be hard to recognise in the sweep. It would appear as rows that are "none of the states that may stand", at some call number, as though a fault had lost them. I therefore add a small suite, `OpeningUnharmed`, which takes a `Beginning` alone and involves no fault. It prepares the folder, opens it, compares the rows with `RowsOf`, closes, and asks `IntegrityOf` for "ok".

The expected outcome in that suite follows from the rows. An empty expectation means `Created`, and any other means `Opened`. For `InAnEmptyFolder` that gives `Created` with no files and no tasks, and for `AfterATornWrite` it gives `Opened` with the record at 3. `Rebuilt` would fail the comparison, which is right, because an unfinished write at the end of a log is no damage. The suite closes the database in `TearDown` as well, so that an assertion that stops early leaves nothing open for the next case.

I considered running this check inside `OpeningInTurn`, but that fixture is crossed with `kLives`, so the same healthy opening would run once for each life. A fixture with the beginning as its only parameter runs it once per entry. It also gives short case names, since the name of the beginning is enough.

The new entry is crossed with the nine lives like the others, so the sweep grows from 27 to 36 cases, and the comment above the instantiation has to state the new numbers. The sweep will take correspondingly longer, which I accept, because the recovery of a torn log is where a badly timed failure matters most. No check in the sweep is loosened, and the names of the existing cases remain the same.

@@ -21,13 +21,20 @@
 struct Beginning {
     const char* name;
     void (*prepare)(const StateFolder& folder);
-    bool hasRows;
+    void (*addRows)(Rows& rows);  ///< adds the rows that the next opening must find
 };
 
 void PrintTo(const Beginning& beginning, std::ostream* out) { *out << beginning.name; }
+
+Rows RowsOf(const Beginning& beginning) {
+    Rows rows;
+    beginning.addRows(rows);
+    return rows;
+}
 
 // Leaves the folder empty, so the first open must create the database.
 void LeaveNothing(const StateFolder&) {}
+void AddNothing(Rows&) {}
 
 /// Earlier rows under ids of their own, so that the steps of this life meet none of them.
 void PutEarlier() {
@@ -71,6 +78,35 @@
     SQLiteDB::CloseDatabase();
 }
 
+// The row that LeaveAfterACrash puts last comes on top of the earlier ones.
+void AddEarlierAndLogged(Rows& rows) {
+    AddEarlier(rows);
+    rows.files[L"in the log"] = {1, L""};
+}
+
+/// The last write stands in the log by half, as a process leaves it that is killed while it writes.
+void LeaveAfterATornWrite(const StateFolder& folder) {
+    const StateFolder living;
+    LeaveInGoodOrder(living);
+    ASSERT_TRUE(SQLiteDB::OpenDatabase(living.Wide()).ok());
+    ASSERT_TRUE(Db().UpdateTaskItem(Update(L"earlier7", {{L"fragmentInfo", std::wstring(3, L'e')}}), 1));
+    const auto before = fs::file_size(LogOf(living.Database()));
+    ASSERT_TRUE(Db().UpdateTaskItem(Update(L"earlier7", {{L"fragmentInfo", std::wstring(9000, L'e')}}), 1));
+    const auto after = fs::file_size(LogOf(living.Database()));
+    ASSERT_GT(after, before);
+    fs::copy_file(living.Database(), folder.Database());
+    fs::copy_file(LogOf(living.Database()), LogOf(folder.Database()));
+    // The cut goes through the long write, so the short one before it is the last that is whole.
+    fs::resize_file(LogOf(folder.Database()), before + (after - before) / 2);
+    SQLiteDB::CloseDatabase();
+}
+
+// Of the two writes of LeaveAfterATornWrite only the first, of 3 characters, counts.
+void AddEarlierAndShortened(Rows& rows) {
+    AddEarlier(rows);
+    rows.tasks[{L"earlier7", 1}].record = 3;
+}
+
 struct Outcome {
     // Set when the Nth call was never reached, which ends the sweep.
     bool ended = false;  ///< nothing was left that could go wrong
@@ -102,13 +138,7 @@
     const Beginning& Before() const { return std::get<0>(GetParam()); }
     const Life& How() const { return std::get<1>(GetParam()); }
 
-    Rows RowsBefore() const {
-        Rows rows;
-        if (Before().hasRows) AddEarlier(rows);
-        // Only the crashed beginning carries the row that was left in the log alone.
-        if (std::string(Before().name) == "AfterACrash") rows.files[L"in the log"] = {1, L""};
-        return rows;
-    }
+    Rows RowsBefore() const { return RowsOf(Before()); }
 
     /// The rows that may stand after the steps: those that were answered, and of one that failed last what it wrote
     /// before, when nothing that came later has written over it.
@@ -175,7 +205,7 @@
         const auto again = SQLiteDB::OpenDatabase(folder.Wide());
         // Only an empty folder whose first open failed may still have no database, so Created is
         // accepted just for that case.
-        const bool mayBeNew = !Before().hasRows && !outcome.opened;
+        const bool mayBeNew = RowsBefore().files.empty() && !outcome.opened;
         EXPECT_TRUE(again.outcome == OpenOutcome::Opened || (mayBeNew && again.outcome == OpenOutcome::Created))
             << again.message;
         const Rows rows = ReadRows();
@@ -208,9 +238,33 @@
     RecordProperty("calls", nth - 1);
 }
 
-constexpr Beginning kBeginnings[] = {{"InAnEmptyFolder", LeaveNothing, false},
-                                     {"AfterAGoodEnd", LeaveInGoodOrder, true},
-                                     {"AfterACrash", LeaveAfterACrash, true}};
+constexpr Beginning kBeginnings[] = {{"InAnEmptyFolder", LeaveNothing, AddNothing},
+                                     {"AfterAGoodEnd", LeaveInGoodOrder, AddEarlier},
+                                     {"AfterACrash", LeaveAfterACrash, AddEarlierAndLogged},
+                                     {"AfterATornWrite", LeaveAfterATornWrite, AddEarlierAndShortened}};
+
+/// The beginnings alone, without a fault: the sweep relies on the rows that they leave.
+class OpeningUnharmed : public testing::TestWithParam<Beginning> {
+protected:
+    void TearDown() override { SQLiteDB::CloseDatabase(); }
+};
+
+TEST_P(OpeningUnharmed, FindsTheRowsOfTheBeginning) {
+    const StateFolder folder;
+    GetParam().prepare(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const Rows expected = RowsOf(GetParam());
+    const auto opened = SQLiteDB::OpenDatabase(folder.Wide());
+    EXPECT_EQ(opened.outcome, expected.files.empty() ? OpenOutcome::Created : OpenOutcome::Opened) << opened.message;
+    const Rows found = ReadRows();
+    EXPECT_TRUE(found == expected) << found.files.size() << " files and " << found.tasks.size()
+                                   << " tasks are not what was left";
+    SQLiteDB::CloseDatabase();
+    EXPECT_EQ(IntegrityOf(folder.Database()), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Beginnings, OpeningUnharmed, testing::ValuesIn(kBeginnings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// A lock that the system refuses looks like another program's, which is waited for: ten seconds an operation.
 const std::set<std::string> kLocks = {"fcntl"};
@@ -227,7 +281,7 @@
                        {"ShortFromThenOn", {CallFault::Kind::ShortMove, 0, true, kLocks}, true},
                        {"ClosingOnce", {CallFault::Kind::LostClose, EIO, false, kLocks}, true}};
 
-// Crosses each of the 3 beginnings with each of the 9 lives, giving 27 cases named by joining both
+// Crosses each of the 4 beginnings with each of the 9 lives, giving 36 cases named by joining both
 // names, such as AfterACrashShortOnce.
 INSTANTIATE_TEST_SUITE_P(Sweep, OpeningInTurn,
                          testing::Combine(testing::ValuesIn(kBeginnings), testing::ValuesIn(kLives)),
